The desktop host accepts an online name from the command line, but the desktop host tests have no way to start with one, so that path goes unchecked. Cover it: a given name should be in use after startup, be stored, and be what the voice menu reads out.

Start copies the fixture's sound and pointer members into DesktopHostSettings, but it has no matching line for Nickname. That field is a std::optional<std::string> described as the online name to use and keep, so here the host is started as if --nickname were absent. A regression that ignored the given name, or used it without storing it, would probably go unnoticed, because the neighbouring online name test appears to be about a name entered at run time.

I add an optional nickname member beside sound and espeak, and Start copies it into the settings. This follows the convention already stated there, that such values are given before Start. A second parameter on Start would also work, but it would be the odd one out among members that serve the same purpose. The member is empty by default, which equals the default of the settings field, so a test that does not set it starts the host as before. The comment above these members lists what they stand for, so it has to mention the online name too.

With nickname set to "小雨", the settings today would still carry no name, since nothing passes it on. With the new line they carry "小雨", and I expect host->Nickname() and the stored text under "sorrel.online.nickname" to be "小雨" as well. With nickname left empty, the settings carry std::nullopt in both versions.

The new test reads the name and the stored setting before it presses any key, so the menu cannot be what put them there. The empty fallback passed to GetText differs from the expected name, so a missing entry fails the check. The test then opens the name entry in the voice menu and compares the start of the sentence up to and including the name. I leave the rest of that sentence out of the comparison because its wording is not the point here.

@@ -54,6 +54,7 @@
         settings.Engine.Path = "/nonexistent/fairy-stockfish";
         settings.Sound = sound;
         settings.Pointer = pointer;
+        settings.Nickname = nickname;
         settings.VirtualTime = true;
         // Both choices write their text to the same stream, so TakeSpoken works with and without a
         // speech program.
@@ -105,7 +106,8 @@
         return fresh;
     }
 
-    // Given before Start: the command line's rate and volumes, and a speaking voice.
+    // Given before Start: the command line's rate, volumes and online name, and a speaking voice.
+    std::optional<std::string> nickname;
     std::array<std::optional<int>, SoundSettings::Count> sound;
     std::optional<EspeakSettings> espeak;
     bool pointer = true;
@@ -397,6 +399,22 @@
     loop->Advance(0.5);
     const std::string said = TakeSpoken();
     EXPECT_NE(said.find("小雪坐下。你是房主"), std::string::npos) << said;
+}
+
+TEST_F(DesktopHostTest, TheOnlineNameFromTheCommandLineIsUsedAndKept) {
+    nickname = "小雨";
+    Start(false);
+    loop->Advance(0.1);
+    // Read before any key, so the menu has had no part in setting or storing the name.
+    EXPECT_EQ(host->Nickname(), "小雨");
+    EXPECT_EQ(owned->Settings.GetText("sorrel.online.nickname", ""), "小雨");
+    // The menu's entry starts from the given name.
+    Key("Escape");
+    Key("End");
+    Key("Up");
+    TakeSpoken();
+    Key("Return");
+    EXPECT_EQ(TakeSpoken().rfind("联网昵称，现在是小雨", 0), 0u);
 }
 
 TEST_F(DesktopHostTest, ACoinRoundStartsThroughTheServiceInProcess) {
